The full verification of a production index gives up at the first disagreement it meets. Only the tag with that disagreement is marked out of step. Another tag that is just as wrong stays unmarked, so the program goes on ordering and seeking by it and can give wrong results. One run should judge each usable tag on its own and mark every tag in which it finds a disagreement, even when an earlier tag has already failed. The text handed back must still be the first disagreement found, and a sound index must still give an empty text.

VerifyEveryRecord works in two stages. It first reads the entries of each tag that has a tree, an evaluable expression and no mark yet, and then it goes through the records and compares each one with the entries of those tags. Both stages end in the same way when something is wrong: they mark the tag in faults_, and then they return found. That return is the cause of the problem, because it ends the verification for all the other tags as well.

In the first stage, a problem from ReadEntries means that the tags after the failing one are not even read, and that no record is compared with any tag. In the second stage, the first non-empty result of CheckRecord leaves the loop over the tags and both record loops at once. So one call marks at most one tag, however many are wrong.

This matters because a mark is what keeps a tag from use. IndexFaults::Check answers for one tag from that tag's mark or from a mark of the whole file, so an unmarked tag passes. Writing is safe already, since any mark refuses it, but reading by the second bad tag is not. A program that changes a table behind its index typically leaves several tags stale together, so this is probably the usual case and not a rare one.

Take a table of 3 records with two tags, NAVN and DATO in that order, where the entry of record 2 is under the wrong key in both. Under the present lines record 1 agrees with both tags. For record 2 CheckRecord gives a text for NAVN, NAVN is marked, and the function returns. DATO is never compared for record 2, and faults_.Of("DATO") is still null afterwards. Under the new lines NAVN is marked and leaves the pass, DATO is compared with the same record and marked too, and the function returns the text about NAVN, exactly as before.

A second example is a table where ReadEntries reports a problem for NAVN and DATO is wrong at record 3. Today the call returns after NAVN, before a single record has been read. With the change NAVN is marked and its TagEntries is taken off the vector again, DATO is read, the pass runs over records 1 to 3, and DATO is marked at record 3. The returned text is still the one from reading NAVN.

The returned text needs care, because index_companion.cpp takes it from this call, and the meaning there should not shift. I keep it in a local string called first, which a small lambda named mark fills only while it is empty. The order of discovery does not change: tags are read in the order of tags_, then records go upwards, and within a record the tags keep their order because erase on a vector preserves it. The first thing found is therefore the same thing that is returned today, and the first mark made is also the same.

A tag that has failed should drop out of the pass. Comparing it further could only produce more findings for a tag that cannot be used anyway, and IndexFaults keeps the first mark of a tag in any case. Erasing its TagEntries also gives back its keys and its record table, which are large for a big file. The alternative is a failed flag that the loop tests for every record, but that keeps the memory and needs a separate count to know when no tag is left.

When the last tag has dropped out, the pass should stop, since reading the rest of the table could find nothing. The present code has nested loops, one over runs and one over the records of a run, so that stop would need a test in both. I prefer to move the reading into a small class, RecordRuns, which hands out the bytes of one record at a time. The verification then has a single loop over recno whose condition also says that entries is not empty. The same condition covers an index with no usable tag, so the separate early return for that case is no longer needed.

RecordRuns has to read exactly as the present loop does. The length of a run is computed from RecordCache::kMaxRunBytes and the record length, with at least one record per run, and the last run is cut to what the table still holds. If read_run is absent or record_length is 0, each record comes through read_record. If read_run fails for one run, only the records of that run are read singly, and the next run is tried as a run again. For example, with runs of 4 records and a table of 6, the calls are for records 1 to 4 and then for 5 and 6, before and after the change.

The pointer that At returns is valid only until the next call, because the buffers are reused. That is enough here, since the RecordView made from it lives for one turn of the loop. The class also relies on being asked for records in ascending order, and I state that in its comment, because an earlier record would index before the start of the run it holds.

A record that cannot be read still ends the pass, because nothing can be said about any tag from there on. If no disagreement was found before it, the text is the same "cannot be read" sentence as today, and no tag is marked for it. If a tag has already failed, I return that finding instead. In that situation the present code has returned the finding before it reaches the unreadable record, so the caller gets the same text.

The price is time on a failing index. Today a disagreement at an early record ends the call at once, while the new pass continues as long as one tag still agrees, so at worst it takes as long as the pass over a sound index. The caller holds the index lock throughout, so the lock is held longer in this case. I accept that, because the result is a complete set of marks. For a sound index the order and the number of reads do not change.

I leave the kind of fault alone. Both places mark kOutOfStep now, also when the problem comes from ReadEntries, and the lambda does the same. A finer distinction would change which error a user sees, and that is a different question from which tags are marked.

A test should build a table with three tags, put two of them out of step at different records, and expect marks on those two, no mark on the third, and the text of the disagreement at the lower record. A second case should make the first tag fail while its entries are read and a later tag disagree with a record, and expect both marks. It is also worth covering a table without read_run, one whose read_run fails for a single run, and an unreadable record after a tag has failed, where the text must be the tag's.

@@ -5,6 +5,10 @@
 // It must take about a second for a million records, so it reads each tag's leaves once
 // into a table by record number and then reads the records in large runs, comparing each
 // record's keys with the entries it has; no tree is searched per record.
+//
+// Every tag is judged on its own: one that disagrees is marked and leaves the pass, and
+// the others are verified further, so that one run finds each tag that is out of step.
+// The caller hears the first disagreement of all.
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
@@ -68,6 +72,43 @@
   return want == key;
 }
 
+// The table's records in ascending order: read in large runs where the table offers that,
+// else (and for a run that could not be read) one by one.
+class RecordRuns {
+ public:
+  explicit RecordRuns(const IndexedTable& table)
+      : table_(table),
+        length_(std::max<size_t>(1, table.record_length)),
+        run_(std::max<uint32_t>(1, static_cast<uint32_t>(RecordCache::kMaxRunBytes / length_))) {}
+
+  // The bytes of record `recno`, or null when it cannot be read; valid until the next
+  // call. The caller asks for the records in ascending order, from 1 on.
+  const uint8_t* At(uint32_t recno) {
+    if (recno >= next_) ReadRun(recno);
+    if (read_) return bytes_.data() + static_cast<size_t>(recno - first_) * length_;
+    return table_.read_record(recno, one_) ? one_.data() : nullptr;
+  }
+
+ private:
+  void ReadRun(uint32_t first) {
+    const uint32_t count = std::min(run_, table_.record_count - first + 1);
+    first_ = first;
+    next_ = first + count;
+    read_ = false;
+    if (!table_.read_run || table_.record_length == 0) return;
+    bytes_.resize(static_cast<size_t>(count) * length_);
+    read_ = table_.read_run(first, count, bytes_.data());
+  }
+
+  const IndexedTable& table_;
+  const size_t length_;
+  const uint32_t run_;  // the most records of one run
+  uint32_t first_ = 1;  // the run at hand: records first_ .. next_ - 1
+  uint32_t next_ = 1;
+  bool read_ = false;  // whether bytes_ holds the run at hand
+  std::vector<uint8_t> bytes_, one_;
+};
+
 // The record `recno` against one tag's entries: empty when they agree.
 std::string CheckRecord(const TagEntries& e, const RecordView& view, uint32_t recno) {
   const MdxTag& tag = *e.tag->mdx;
@@ -94,46 +135,38 @@
 
 std::string ProductionIndex::VerifyEveryRecord(const IndexedTable& table) {
   const uint32_t n = table.record_count;
+  std::string first;  // the first disagreement of all
+  const auto mark = [&](const Tag& t, const std::string& found) {
+    faults_.Mark(t.mdx->name(), IndexFault::kOutOfStep, found);
+    if (first.empty()) first = found;
+  };
   std::vector<TagEntries> entries;
   for (const Tag& t : tags_) {
     if (!t.mdx || !t.expr || faults_.Of(t.mdx->name()) != nullptr) continue;
     entries.emplace_back();
     if (std::string found = ReadEntries(t, n, entries.back()); !found.empty()) {
-      faults_.Mark(t.mdx->name(), IndexFault::kOutOfStep, found);
-      return found;
+      mark(t, found);
+      entries.pop_back();
     }
   }
-  if (entries.empty()) return {};
-  const size_t rl = std::max<size_t>(1, table.record_length);
-  const uint32_t run = std::max<uint32_t>(1, static_cast<uint32_t>(RecordCache::kMaxRunBytes / rl));
-  std::vector<uint8_t> bytes, one;
-  for (uint32_t first = 1; first <= n; first += run) {
-    const uint32_t count = std::min(run, n - first + 1);
-    bool read = false;
-    if (table.read_run && table.record_length > 0) {
-      bytes.resize(static_cast<size_t>(count) * rl);
-      read = table.read_run(first, count, bytes.data());
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t recno = first + i;
-      const uint8_t* record = nullptr;
-      if (read) {
-        record = bytes.data() + static_cast<size_t>(i) * rl;
-      } else if (table.read_record(recno, one)) {
-        record = one.data();
-      } else {
-        return "record " + std::to_string(recno) + " cannot be read";
+  RecordRuns runs(table);
+  // A tag that fails leaves `entries`; when none is left there is nothing more to find.
+  for (uint32_t recno = 1; recno <= n && !entries.empty(); ++recno) {
+    const uint8_t* record = runs.At(recno);
+    if (record == nullptr)
+      return first.empty() ? "record " + std::to_string(recno) + " cannot be read" : first;
+    const RecordView view{table.fields, record, table.code_page};
+    for (auto e = entries.begin(); e != entries.end();) {
+      const std::string found = CheckRecord(*e, view, recno);
+      if (found.empty()) {
+        ++e;
+        continue;
       }
-      const RecordView view{table.fields, record, table.code_page};
-      for (const TagEntries& e : entries) {
-        std::string found = CheckRecord(e, view, recno);
-        if (found.empty()) continue;
-        faults_.Mark(e.tag->mdx->name(), IndexFault::kOutOfStep, found);
-        return found;
-      }
+      mark(*e->tag, found);
+      e = entries.erase(e);
     }
   }
-  return {};
+  return first;
 }
 
 }  // namespace snyltdyr::engine
